Both hash tables depend on bookkeeping that nothing verifies: entry counts, bucket chains and, for the locked table, each key's bucket. If one of these goes wrong, deinit frees the table as usual and the damage shows up only as entries that lookups miss. When the debug verbosity is above 2, the level that already reports collisions, destroying a table should first confirm that its counts agree with its chains, and for the locked table that keys sit in their own buckets. A mismatch should be a failed assertion. At lower verbosity, deinit should behave as it does today.

The comment at the top of the file states what must hold for the locked table, for example that hsc_count is the sum of the bucket counts once no change is under way. Those are promises in prose only. hv_dyhash_deinit clears hsc_magic and goes straight on to free the buckets, and hv_hash_deinit clears it, reports the collision figure and frees its arrays. Neither compares a count with a chain, so a table whose bookkeeping has drifted is destroyed as quietly as a sound one.

Deinit is the right moment for a check. No other thread may use the table by then, so the locked table can be walked without its bucket locks and its total must have settled. It is also the last point at which the evidence exists. Checking on every insertion or removal would catch a fault sooner, but it would turn a short chain operation into a walk of the whole table, and for the locked table it would need all the bucket locks at once.

The walk costs time in proportion to the table, so it should not run by default. The collision report in hv_hash_deinit uses OV_DEBUG with verbosity 2, which fires when ov_debug is above 2. I use the same threshold for both tables. Someone who raises the verbosity to study these tables then gets the check as well, and no new setting is needed. At 2 or below, the added cost in deinit is one integer comparison.

For the fixed table, I first compare hsc_arridx with hsc_size and hsc_numbkts with the value that the capacity implies. Then I count the array nodes that have a key, requiring each of them to lie below hsc_arridx, and count the nodes reachable from the bucket heads. Both numbers must equal hsc_count. The two counts catch different faults: the array count exposes a wrong hsc_count, while the chain count exposes a node that still has its key but can no longer be reached.

The fixed table needs one restraint. It borrows its keys, and a caller may well have released them shortly before the deinit, since that has been harmless so far. Hashing the keys to confirm their buckets would read that memory, so a debugging aid could itself cause a fault. I therefore test the key pointers for null and never dereference them. The price is that a fixed-table node on the wrong chain goes unnoticed when the counts still agree, and I say so in the comment on the helper.

The locked table owns its key copies, so there I can do more. For each node I recompute the bucket with hv_dyhash_get_bktidx and compare it with the bucket being walked. I also require the key and value pointers to be non-null, because even a value size of 0 is meant to get its own copy. The chain length must equal dyhashbkt_count, and the sum over the buckets must equal hsc_count.

A damaged chain can also loop back on itself, and a plain count would then never finish. Both walks therefore assert that the number of nodes seen so far is below the recorded count before they take another one. In a loop that assertion fails after at most the recorded number of steps, so the process ends with a clear condition instead of hanging.

Take a fixed table of capacity 3 with hsc_arridx 3 and hsc_count 2, where slot 0 was removed and has a null key. If both remaining nodes are chained, the array count and the chain count are both 2 and deinit carries on. If one of them has dropped off its chain, the chain count is 1. Today that table is freed without a word. With ov_debug at 3, the comparison of 1 with hsc_count fails and names the condition. In the locked table, a bucket that records 2 but holds one node stops in the same way, with a length of 1 against 2.

Some states are unusual but valid. A fixed table of capacity 0 has no arrays, and both of its loops are bounded by 0, so neither null pointer is touched. An empty locked table gives 0 everywhere. A locked table whose initialisation failed halfway never reaches the check, because I call it from hv_dyhash_deinit and not from hv_dyhash_deinit_hash, which has to cope with missing buckets.

Tests should set ov_debug to 3 and destroy sound tables of both kinds: empty, with removed entries, with duplicate keys, and, for the fixed table, with its keys already freed. Death tests can then alter hsc_count or a bucket count by one and expect the assertion. The same altered tables should still be destroyed normally with ov_debug at 2, which pins the threshold. The function signatures do not change, so callers such as hv_cdiff.cc need no adjustment.

@@ -13,6 +13,10 @@
 //  2. hsc_count is the sum of the bucket counts once no change is under way.
 //  3. Every node's key and value are table-owned copies of hsc_keysz and
 //     hsc_valsz bytes.
+//
+// With ov_debug above 2, both deinit calls check these invariants before they
+// free anything, as far as that is possible without reading borrowed keys. A
+// broken one is a failed assertion.
 #include "hv_hash.h"
 
 #include <cerrno>
@@ -66,6 +70,33 @@
 }
 
 // ---- fixed-capacity table ----
+
+// Checks the counts and chains of a fixed table. The keys are borrowed and may already be freed at
+// deinit, so they are only tested for null. A node on the wrong chain is therefore not noticed.
+static void hv_hash_check(const hs_ctx_t *hs)
+{
+    OV_ASSERT(hs->hsc_arridx <= hs->hsc_size);
+    OV_ASSERT(hs->hsc_numbkts ==
+              (hs->hsc_size < HV_HASH_MAX_BUCKETS ? hs->hsc_size : HV_HASH_MAX_BUCKETS));
+    ov_u32 present = 0;
+    for (ov_u32 i = 0; i < hs->hsc_size; i++) {
+        if (!hs->hsc_arr[i].hsn_key)
+            continue;
+        OV_ASSERT(i < hs->hsc_arridx);
+        present++;
+    }
+    OV_ASSERT(present == hs->hsc_count);
+    ov_u32 linked = 0;
+    for (ov_u32 b = 0; b < hs->hsc_numbkts; b++) {
+        for (const hs_node_t *n = hs->hsc_hash[b]; n; n = n->hsn_next) {
+            // Tested before counting, so a chain that loops ends here instead of running for ever.
+            OV_ASSERT(linked < hs->hsc_count);
+            OV_ASSERT(n->hsn_key != nullptr);
+            linked++;
+        }
+    }
+    OV_ASSERT(linked == hs->hsc_count);
+}
 
 hs_ctx_t *hv_hash_init(ov_u32 keylen, ov_u32 size)
 {
@@ -111,6 +142,9 @@
     OV_ASSERT(hs->hsc_magic == HV_HASH_MAGIC);
     hs->hsc_magic = 0;
     OV_DEBUG(2, "collisions: %lld", (long long)hs->hsc_stats.hss_collision);
+    // Walks the whole table, so it runs only at the verbosity of the line above.
+    if (ov_debug > 2)
+        hv_hash_check(hs);
     // Only the arrays and the context are freed. Keys and values still belong to the caller.
     ov_free(hs->hsc_arr);
     ov_free(hs->hsc_hash);
@@ -244,6 +278,27 @@
     hs->hsc_bkts = nullptr;
 }
 
+// Checks the counts and chains of a completely initialised locked table. The keys are the table's
+// own copies, so each one is also hashed again to confirm its bucket.
+static void hv_dyhash_check(const hv_dyhsctx_t *hs) NO_THREAD_SAFETY_ANALYSIS  // no longer shared
+{
+    ov_u32 total = 0;
+    for (ov_u32 i = 0; i < hs->hsc_numbkts; i++) {
+        const hv_dyhashbkt_hd_t *b = hs->hsc_bkts[i];
+        ov_u32 len = 0;
+        for (const hs_node_t *n = b->dyhashbkt_hd; n; n = n->hsn_next) {
+            // As in hv_hash_check, this also ends the walk of a chain that loops.
+            OV_ASSERT(len < b->dyhashbkt_count);
+            OV_ASSERT(n->hsn_key != nullptr && n->hsn_val != nullptr);
+            OV_ASSERT(hv_dyhash_get_bktidx(hs, n->hsn_key) == i);
+            len++;
+        }
+        OV_ASSERT(len == b->dyhashbkt_count);
+        total += len;
+    }
+    OV_ASSERT(total == hs->hsc_count.load());
+}
+
 hv_dyhsctx_t *hv_dyhash_init(ov_u32 keysz, ov_u32 valsz)
 {
     OV_ASSERT(keysz > 0);
@@ -291,6 +346,9 @@
         return;
     // The mark is cleared first, so a call on this table from here on fails its assertion.
     hs->hsc_magic = 0;
+    // The same verbosity as for the fixed table.
+    if (ov_debug > 2)
+        hv_dyhash_check(hs);
     hv_dyhash_deinit_hash(hs);
     ov_free(hs);
 }
